The tests for `PictureView` check the shrunken picture it holds and the rectangle it reports, but not what the widget puts in its box. A paint that drew nothing, stretched a small picture or placed a material line at unscaled coordinates would still pass. Please cover the painted result: a shrunk picture appears at the top left with its colours and does not run on below its own area, a smaller picture appears 1:1, and a line given in picture pixels shows up at the matching place in the shrunk picture. The widget's behaviour stays as it is.

The colour test gives the view a 1,000 x 500 picture and then reads `shown()`, which is the image the widget keeps. That proves the shrinking is right, but it says nothing about `paintEvent`. If the paint drew nothing, or drew the image at an offset, `shown().pixel(10, 10)` would still be red and `shown().pixel(390, 190)` would still be blue. What the user looks at is the box, so the box is what needs checking.

Material lines are the larger gap. `addLine` takes a line in picture pixels, while the picture is painted shrunk, so the coordinates have to be scaled somewhere on the way to the screen. The class has no accessor for the lines, and I do not want one just for a test. The painted box is therefore the only place where a line can be observed.

I render the widget into a `QImage` of the view's own size with `QWidget::render`. This needs no window on the screen, and unlike `grab()` it gives me an image whose pixel size I choose, so a high-DPI display cannot shift the coordinates. The image is filled with white first, so that any pixel the widget leaves alone has a defined value. Without that fill, comparing two renderings could compare uninitialised memory.

For the large picture, the painted box must be red at (10, 10) and blue at (390, 190), the same values that `shown()` already gives. The shrunk picture is 400 x 200, so (10, 250) lies below it and must not be red. A paint that stretched the picture over the full 400 x 300 box would pass the first two checks and fail this one. I do not assert which colour the empty part has, because that depends on the palette and is not a promise of the class.

The smaller picture is currently an unfilled 100 x 50 image, which is enough for a size check but useless for a colour check. I fill it with green. Then (90, 40) must be painted green, while (110, 40) must be neither green nor red. Green there would mean that the picture was enlarged, and red would mean that the left half of the previous picture was still being painted. The existing check on the size of `shown()` stays.

For the line I use a plain 1,000 x 500 picture and a line from (500, 250) to (999, 250). The scale is 0.4, so the line should start at about (200, 100) and run to the right edge of the box. Painted at unscaled coordinates, it would begin at x = 500, outside the 400-pixel box, and nothing would change at row 100. I compare a rendering from before `addLine` with one from after it: the strip from x = 210 to 389 and rows 95 to 104 must differ, while rows 0 to 89, rows 110 to 299 and the columns left of x = 190 must be identical.

Comparing two renderings avoids fixing the pen's colour or width, which are matters of appearance. It also makes a small rounding in the scaled fill colour harmless, since both renderings share it. The few rows of slack around row 100 allow for a pen wider than one pixel; the pen is probably thin, but that still has to be checked against the widget's paint code. The fill is a muted blue-grey, so a line in any usual pen colour stands out from it. I leave open how long a line survives, because the header only promises that it is drawn with the next paint, and the test takes just one rendering after adding it.

@@ -1,9 +1,17 @@
-// Where "Picture_显示" draws a picture in its box.
+// Where "Picture_显示" draws a picture in its box, and what it paints there.
 #include "record/picture_view.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The box as the widget paints it, without a window on the screen.
+QImage painted(PictureView& view) {
+    QImage box(view.size(), QImage::Format_RGB32);
+    box.fill(Qt::white); // a pixel left unpainted has a known value
+    view.render(&box);
+    return box;
+}
 
 TEST(PictureView, APictureIsShrunkIntoItsBoxButNeverEnlarged) {
     struct Case {
@@ -52,10 +60,36 @@
     ASSERT_EQ(view.shown().size(), QSize(400, 200));
     EXPECT_EQ(view.shown().pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(view.shown().pixel(390, 190), qRgb(0, 0, 255));
+    const QImage paintedLarge = painted(view);
+    EXPECT_EQ(paintedLarge.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(paintedLarge.pixel(390, 190), qRgb(0, 0, 255));
+    EXPECT_NE(paintedLarge.pixel(10, 250), qRgb(255, 0, 0)); // below the picture
     EXPECT_EQ(view.pictureSize(), QSize(1000, 500));
     // A smaller picture is shown 1:1, the buffer following its size.
-    view.setPicture(QImage(100, 50, QImage::Format_RGB32));
+    QImage smaller(100, 50, QImage::Format_RGB32);
+    smaller.fill(qRgb(0, 255, 0));
+    view.setPicture(smaller);
     EXPECT_EQ(view.shown().size(), QSize(100, 50));
+    const QImage paintedSmaller = painted(view);
+    EXPECT_EQ(paintedSmaller.pixel(90, 40), qRgb(0, 255, 0));
+    EXPECT_NE(paintedSmaller.pixel(110, 40), qRgb(0, 255, 0)); // not enlarged
+    EXPECT_NE(paintedSmaller.pixel(110, 40), qRgb(255, 0, 0)); // nothing of the last picture
+}
+
+TEST(PictureView, ALineIsPaintedWhereItLiesInTheShrunkPicture) {
+    PictureView view;
+    QImage picture(1000, 500, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 120, 150));
+    view.setPicture(picture);
+    const QImage plain = painted(view);
+    // Shrunk to 400 x 200, this line runs from about (200, 100) to the right edge.
+    view.addLine(QLine(500, 250, 999, 250));
+    const QImage lined = painted(view);
+    const auto same = [&](const QRect& part) { return plain.copy(part) == lined.copy(part); };
+    EXPECT_FALSE(same(QRect(210, 95, 180, 10)));
+    EXPECT_TRUE(same(QRect(0, 0, 400, 90)));    // above the line
+    EXPECT_TRUE(same(QRect(0, 110, 400, 190))); // below it
+    EXPECT_TRUE(same(QRect(0, 0, 190, 300)));   // left of it
 }
 
 } // namespace
